Several of the RealDirector tests depend on how the shell reads the command that starts the director, yet they check exit codes and installed features without checking the command text. This covers the paths with spaces, the CRLF descriptor, the feature id that no site has, and the joint attempt with a broken feature. Please pin the joint command in those tests, and show that features keep the descriptor's order when it is not alphabetical. The archive below a path with spaces and the CRLF descriptor should also be followed through removal. Existing checks must stay as strict as they are.

The tests about spaces exist because of quoting. The comment on the archive test says that it works because the jar:file URL is inside double quotes, but the test itself checks only that the run returns 0 and that beta is installed. If quoting changed to another form that also survives the shell, nothing there would notice, and the comment would be wrong without that test failing.

The failing cases have the same weakness in a worse form. DirectoryBelowAPathWithSpacesBreaksTheCommand expects exit codes 13 and 13, and FeatureThatNoSiteHasFailsAlone expects the same pair for an entirely different reason. An exit code of 13 therefore does not say why the director refused. The command text shows that a bare path with a space was the cause in one case and a wrong feature id in the other.

There is also a gap about order. InstallsFromADirectoryAndAnArchive expects alpha before beta, which is both the descriptor's order and alphabetical order. A program that sorted the feature ids before joining them would produce the same string. A descriptor that lists beta first and alpha second tells the two behaviours apart.

The format of the command is already spelled out in the assertion of that install test: the director prefix, then -repository with the archive as a quoted jar URL and the directory as a bare file URL, then -i with the ids joined by commas, then 2>&1. The removal tests spell out the -u form. Repeating such literals in five more tests would be hard to read and easy to get subtly wrong, so I want one place that builds each form.

I split this into four small functions beside director. ids turns short names into comma-separated feature ids, repository turns a site path into the URL used in the command, and install_command and remove_command put the parts together. They live in the anonymous namespace because they describe expectations of these tests, and product.h needs no new declaration for them.

The product header already offers features, which could look like a way to get the ids. It describes installed root units in version 1.0.0, though, while the command strings in these tests carry ids without a version. Reusing it would mean stripping something off again, so a separate ids function is clearer.

repository decides by the .zip extension, because beta.zip is the archive among the sites and alpha is a directory. For the site "my tools/sites/beta.zip" it gives the jar URL with the space inside the double quotes. For "my tools/sites/alpha" it gives the file URL with the space exposed. That difference is what the two tests are about, and it now stands in their expected values.

install_command takes the sites in the order in which the command has to name them, and it does not reorder anything itself. The existing expectation puts beta.zip before alpha although the descriptor lists alpha first, so the caller passes beta.zip first. If the helper sorted archives to the front, it would repeat logic of the program under test, and a mistake could hide in both. With the sites beta.zip and alpha and the ids of alpha and beta, it yields the same string as the present literal, so that check loses nothing.

For the new order test I do not pin the order of the repositories. With beta first in the descriptor, the present expectations do not settle whether archives come first by kind or whether the order follows from something else. The test therefore requires that the command contains both repository forms and ends with -i followed by org.example.beta.feature.group,org.example.alpha.feature.group and 2>&1. It compares the installed features without regard to order, since the installation order is not its subject.

The same restraint applies to the individual retries after a failed installation. In the test with the broken feature, the exit codes are 13, 0, 13 and 0, and its comment explains that one command per feature follows the joint one. I can require that the joint command ends with alpha, broken and beta in that order, and that each retry contains the id it is for. I leave the repository part of the retries open, because these checks do not establish which sites a retry names. The retries of a failed removal are already pinned in full, and they keep their odd form with the id directly after 2>&1.

For the wrong id, the expected joint command names the alpha site and org.example.alpha without the suffix. That shows that the program passes the id on unchanged and does not complete it. The id goes in as a plain string, which is why install_command takes the joined ids and not the short names.

For the executable below "my product", the exit codes 127 and 127 show that the shell found no command. The exact text adds that the archive URL in the same command is quoted while the executable path is not. Without it, the test would also pass if the start of the command were broken in some other way that ends in 127.

The CRLF case gains the most from an exact comparison. A carriage return that stays attached to an id or a path would show up in the command, and so would the extra columns x and 1 of the first row. After the installation, the same descriptor is used for a removal, which has to name alpha and beta cleanly and leave no features. The archive below a path with spaces gets the same treatment, since -u names no site and the space in the component directory cannot affect it.

What the tests should pin down is therefore the joint command wherever its text explains the result, plus a clean removal where the descriptor or the path is unusual. The risk is a shared mistake in the helpers, but each string they build is compared with what the program really ran, so a wrong helper makes a test fail and does not hide anything. The comment that points to the first test's expected string has to change too, because that string is no longer written out there.

@@ -30,6 +30,36 @@
   return product.executable().string() + " -nosplash -application org.eclipse.equinox.p2.director";
 }
 
+// The ids org.example.NAME.feature.group of the named features, joined by commas in the given
+// order, as -i and -u take them.
+std::string ids(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ",") + ("org.example." + name + ".feature.group");
+  return joined;
+}
+
+// A site as a command names it: an archive as a jar URL in double quotes, a directory as a bare
+// file URL. `site` is relative to the product's directory, such as "tools/sites/alpha".
+std::string repository(const Product& product, const std::string& site) {
+  const std::string url = "file://" + product.directory().string() + "/" + site;
+  if (fs::path(site).extension() != ".zip") return url;
+  return "\"jar:" + url + "!/\"";
+}
+
+// The whole joint command of an installation. The sites are given in the order in which the command
+// has to name them, which need not be that of the descriptor.
+std::string install_command(const Product& product, const std::vector<std::string>& sites,
+                            const std::string& feature_ids) {
+  std::string repositories;
+  for (const auto& site : sites) repositories += (repositories.empty() ? "" : ",") + repository(product, site);
+  return director(product) + " -repository " + repositories + " -i " + feature_ids + " 2>&1";
+}
+
+// The whole joint command of a removal. It names no sites.
+std::string remove_command(const Product& product, const std::string& feature_ids) {
+  return director(product) + " -u " + feature_ids + " 2>&1";
+}
+
 }  // namespace
 
 // Exactly one command is expected. In it the archive repository comes before the directory even
@@ -39,13 +69,34 @@
   Product product;
   product.component("tools", {"alpha", "beta.zip"}, alpha_and_beta);
   const Outcome outcome = product.run("install");
-  const std::string sites = product.directory().string() + "/tools/sites";
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.commands(),
-              ElementsAre(director(product) + " -repository \"jar:file://" + sites + "/beta.zip!/\",file://" + sites +
-                          "/alpha -i org.example.alpha.feature.group,org.example.beta.feature.group 2>&1"));
+              ElementsAre(install_command(product, {"tools/sites/beta.zip", "tools/sites/alpha"}, ids({"alpha", "beta"}))));
   EXPECT_EQ(product.installed(), features({"alpha", "beta"}));
   EXPECT_EQ(outcome.variable("CASHED_ECLIPSE_PATH"), product.executable());
+}
+
+// The descriptor lists beta before alpha, so a command with sorted features would not pass. The
+// order of the two repositories is left open here.
+TEST(RealDirector, KeepsTheOrderOfTheFeaturesInTheDescriptor) {
+  Product product;
+  product.component("tools", {"alpha", "beta.zip"},
+                    "sites/beta.zip\torg.example.beta.feature.group\n"
+                    "sites/alpha\torg.example.alpha.feature.group\n");
+  const Outcome outcome = product.run("install");
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_THAT(outcome.exit_codes(), ElementsAre(0));
+  const std::string command = outcome.commands()[0];
+  EXPECT_THAT(command, StartsWith(director(product) + " -repository "));
+  EXPECT_THAT(command, HasSubstr(repository(product, "tools/sites/alpha")));
+  EXPECT_THAT(command, HasSubstr(repository(product, "tools/sites/beta.zip")));
+  EXPECT_THAT(command, EndsWith(" -i " + ids({"beta", "alpha"}) + " 2>&1"));
+  EXPECT_THAT(product.installed(), testing::UnorderedElementsAreArray(features({"alpha", "beta"})));
+
+  const Outcome removal = product.run("uninstall");
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_THAT(removal.exit_codes(), ElementsAre(0));
+  EXPECT_EQ(product.installed(), features({}));
 }
 
 // The modify run names alpha again although it is already installed. The single exit code shows
@@ -103,6 +154,11 @@
   // The joint command fails first, then one command per feature follows in descriptor order: alpha
   // 0, broken 13, beta 0.
   EXPECT_THAT(outcome.exit_codes(), ElementsAre(13, 0, 13, 0));
+  // The joint command names the broken feature in its place between the others. Each retry names
+  // the feature that it is for.
+  EXPECT_THAT(outcome.commands(),
+              ElementsAre(EndsWith(" -i " + ids({"alpha", "broken", "beta"}) + " 2>&1"), HasSubstr(ids({"alpha"})),
+                          HasSubstr(ids({"broken"})), HasSubstr(ids({"beta"}))));
   // The last feature went in, so the action itself reports success.
   EXPECT_EQ(outcome.result["actions"].back(), nlohmann::json({{"name", "perform_integration"}, {"result", 0}}));
   EXPECT_EQ(product.installed(), features({"alpha", "beta"}));
@@ -124,6 +180,8 @@
   const Outcome outcome = product.run("install");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.exit_codes(), ElementsAre(13, 13));
+  // The site is named correctly and the id goes through unchanged, so the id alone is at fault.
+  EXPECT_EQ(outcome.commands()[0], install_command(product, {"tools/sites/alpha"}, "org.example.alpha"));
   EXPECT_THAT(outcome.result["commands"][1]["output"].get<std::string>(),
               HasSubstr("The installable unit org.example.alpha has not been found."));
   EXPECT_EQ(product.installed(), features({}));
@@ -138,8 +196,7 @@
   ASSERT_EQ(product.run("install").status, 0);
   const Outcome outcome = product.run("uninstall");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.commands(),
-              ElementsAre(director(product) + " -u org.example.alpha.feature.group,org.example.beta.feature.group 2>&1"));
+  EXPECT_THAT(outcome.commands(), ElementsAre(remove_command(product, ids({"alpha", "beta"}))));
   EXPECT_EQ(product.installed(), features({"gamma"}));
 }
 
@@ -151,10 +208,10 @@
   const Outcome outcome = product.run("uninstall");
   // gamma was never installed, so this joint removal fails. The expected retries are this whole
   // string with one feature id appended right after its 2>&1, followed by another 2>&1.
-  const std::string all = director(product) + " -u org.example.alpha.feature.group,org.example.gamma.feature.group 2>&1";
+  const std::string all = remove_command(product, ids({"alpha", "gamma"}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.commands(),
-              ElementsAre(all, all + "org.example.alpha.feature.group 2>&1", all + "org.example.gamma.feature.group 2>&1"));
+              ElementsAre(all, all + ids({"alpha"}) + " 2>&1", all + ids({"gamma"}) + " 2>&1"));
   // The shell does not understand the retries and never starts the director: dash ends with 2, bash with 1.
   const auto& retry = outcome.result["commands"][1];
   EXPECT_THAT(outcome.exit_codes(), ElementsAre(13, testing::AnyOf(1, 2), testing::AnyOf(1, 2)));
@@ -206,20 +263,31 @@
 }
 
 // The space sits in the component directory. The archive still works because its jar:file URL is
-// placed inside double quotes in the command, as the first test's expected string shows.
+// placed inside double quotes in the command. The removal names no site, so the space does not
+// matter to it.
 TEST(RealDirector, QuotesGetAnArchiveBelowAPathWithSpacesThroughTheShell) {
   Product product;
   product.component("my tools", {"beta.zip"}, "sites/beta.zip\torg.example.beta.feature.group\n");
-  EXPECT_EQ(product.run("install").status, 0);
+  const Outcome outcome = product.run("install");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.commands(), ElementsAre(install_command(product, {"my tools/sites/beta.zip"}, ids({"beta"}))));
   EXPECT_EQ(product.installed(), features({"beta"}));
-}
-
+
+  const Outcome removal = product.run("uninstall");
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_THAT(removal.commands(), ElementsAre(remove_command(product, ids({"beta"}))));
+  EXPECT_EQ(product.installed(), features({}));
+}
+
+// The file URL of a directory has no quotes, so the shell splits it at the space. The director
+// still starts, but it gets only the first part as its repository.
 TEST(RealDirector, DirectoryBelowAPathWithSpacesBreaksTheCommand) {
   Product product;
   product.component("my tools", {"alpha"}, alpha_only);
   const Outcome outcome = product.run("install");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.exit_codes(), ElementsAre(13, 13));
+  EXPECT_EQ(outcome.commands()[0], install_command(product, {"my tools/sites/alpha"}, ids({"alpha"})));
   EXPECT_EQ(product.installed(), features({}));
 }
 
@@ -231,6 +299,8 @@
   const Outcome outcome = product.run("install");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.exit_codes(), ElementsAre(127, 127));
+  // The archive below the same directory is in quotes, the executable is not.
+  EXPECT_EQ(outcome.commands()[0], install_command(product, {"tools/sites/beta.zip"}, ids({"beta"})));
   EXPECT_EQ(product.installed(), features({}));
 }
 
@@ -241,6 +311,15 @@
                     "Repository\tFeature\r\n"
                     "sites/alpha\torg.example.alpha.feature.group\tx\t1\r\n"
                     "sites/beta.zip\torg.example.beta.feature.group\r\n");
-  EXPECT_EQ(product.run("install").status, 0);
+  const Outcome outcome = product.run("install");
+  EXPECT_EQ(outcome.status, 0);
+  // A carriage return or a further column left in an id or a path would show in the command.
+  EXPECT_THAT(outcome.commands(),
+              ElementsAre(install_command(product, {"tools/sites/beta.zip", "tools/sites/alpha"}, ids({"alpha", "beta"}))));
   EXPECT_EQ(product.installed(), features({"alpha", "beta"}));
-}
+
+  const Outcome removal = product.run("uninstall");
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_THAT(removal.commands(), ElementsAre(remove_command(product, ids({"alpha", "beta"}))));
+  EXPECT_EQ(product.installed(), features({}));
+}
